Several checks in the page content tests fail without saying enough to act on. A picture comparison reports only how many points agree, not where the images part or in which colours. Two hit-test cases at the same point, and the broken boxes that must leave an element as it was, cannot be told apart. A wrong undo count does not show which edit missed. Points off the image also count as map colour or as agreement, and a refused undo or redo passes unnoticed. Failures should name the place, the case and the values, and these false passes should end.

The tests here check pictures, hits, boxes and undo steps, and most of the checks are sound in what they compare. What is weak is what they say when they fail, and in a few spots what they let through. Both weaknesses come from the same habit: a loop reduces many observations to one number, or to one fixed phrase, and the detail is gone by the time the assertion runs.

The two image comparisons show this best. Each walks every third pixel in both directions, counts equal points into `same`, and then asserts that `same` is above 95 or 97 percent of `total`. Take a direct image of 800 by 600. It gives 267 columns by 200 rows, so `total` is 53400 and the limit is 51798. If 50000 points agree, the present check prints 50000 against 51798 and nothing more. The reader cannot tell whether a strip at one edge is missing, the map is shifted by a pixel, or a colour is slightly off everywhere.

With the new `imagesAgree` helper the same input reports that 50000 of 53400 points agree and that more than 51798 are wanted. It adds the first differing point with both colours, and the bounding rectangle of all the differing points. That rectangle matters as much as the first point: a narrow one suggests a missing strip, while one as large as the view suggests a shift or a different rendering of the whole picture.

The comparison of the frame drawn on the page also has a hole. `pixelColor` returns an invalid `QColor` for a position outside the image, and two invalid colours compare equal. If a part of `box` lay outside both `printed` and `page`, its points would therefore raise `same`. The loop that counts `coloured` pixels has the same trouble in another form, because an invalid colour is neither white nor black and is counted as map. With a null image, every point of the box would be taken as evidence that the map was drawn.

I close this by limiting the `coloured` loop to the intersection of the inner rectangle with `page.rect()`. In `imagesAgree`, a point is equal only if both images contain it. The sampled area is limited to the rectangle that unites both images, so positions beyond the two are left out, while a point that only one image has counts as a difference. I do not intersect with both images, because a picture that came out too small would then be compared only on the part it has. The present loop over `direct` treats such missing points as different, and that has to stay.

I considered asserting outright that the whole box lies inside the page image. That is probably true for the default view, but it depends on how the view fits the sheet, which these tests do not state here. Limiting the area removes the false evidence without adding a new demand on the view. If nothing is left to compare, the helper fails and says so, which keeps the property that zero points never count as agreement.

The bounds need care when two strict loops become one rectangle. The present loops start at `box.left() + 3` and run while `x < box.right() - 3`, so the last column they may reach is `box.right() - 4`. With `box.adjusted(3, 3, -4, -4)` and inclusive loops, the same columns and rows are visited. The integer threshold keeps its form, `total * percent / 100` with a strict comparison, so neither limit becomes looser.

One of the two comparisons uses `pixelColor` and the other uses `pixel`. The helper uses `pixel` for both. For images with eight bits per channel, which these probably all are, the two give the same answer on equality, and `pixel` avoids building two `QColor` objects per point. Colours in messages go through `colourAt`, which writes them as `#aarrggbb` or says that the point is outside the image.

`colourAt` also serves the single-pixel check left of the frame. That check compares two `QColor` values, which the test framework probably prints as raw bytes, since I know of no printer for the type. Comparing the text with `#ffffffff` still demands opaque white, and a failure now reads as a colour. A position outside the image still fails, because its text is not a colour at all.

The hit-test table has two cases at 10, 90, one selected and one not, and the message gives only the coordinates. `kHitHandle` is 2 and `kHitBody` is 1, so a reader who knows those constants can infer the case from the expected number, but the message should not require that. After the change the two read `10,90, selected` and `10,90, not selected`. The broken-box loop has a similar gap: the throw check quotes the box text, while the check that the element was left alone says only "left as it was". For the text `1 x 3 4`, a partly stored box will now be reported with that text beside the failing edge.

The undo test has two separate gaps. The lambdas for undo and redo ignore the result of `run`, and because undo followed by redo leaves the step count unchanged, two refused commands would give the same final count as two successful ones. I assert the result of both. There are steps to undo when the first runs and an undone step when the second does, so both commands should be available.

The other gap is that the final count of 3 cannot say which edit went missing. If the title drag misses, the check prints 2 against 3. I collect the count after each edit and append the list to that message, so the reader sees 1 after the frame drag and still 1 after the title drag. I do not assert the intermediate counts. How the record counts an undone step is its own matter, and this test states only the total after redo.

All of this belongs to the test code, and no new behaviour is asked of the program. The ink counts stay in their own loop, because they look at `direct` alone and guard the scene rather than the comparison. What a reviewer should verify is that the sampled points are the same as before for a frame that lies wholly on the image, that both percentages are unchanged, and that a failing comparison always has a differing point to name. The last follows from the percentages being below 100: if `same` does not exceed that share of a non-zero `total`, at least one point differs.

@@ -29,6 +29,46 @@
     EXPECT_NEAR(e.miny, miny, 1e-9) << what;
     EXPECT_NEAR(e.maxx, maxx, 1e-9) << what;
     EXPECT_NEAR(e.maxy, maxy, 1e-9) << what;
+}
+
+// The colour of a pixel as #aarrggbb, which a failure shows in a readable form.
+std::string colourAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) return "outside the image";
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Compares every third pixel of the area in both directions; more than percent in 100 of them must
+// be equal. A point that only one of the images has counts as different, and an area without any
+// point on the images fails. The failure names the first point that differs with both its colours,
+// and the rectangle around all that differ: a strip, a corner or the whole picture.
+::testing::AssertionResult imagesAgree(const QImage& actual, const QImage& expected, const QRect& area, int percent)
+{
+    const QRect sampled = area.intersected(actual.rect().united(expected.rect()));
+    int same = 0, total = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = sampled.top(); y <= sampled.bottom(); y += 3)
+        for (int x = sampled.left(); x <= sampled.right(); x += 3, ++total) {
+            // Outside an image there is no pixel to read, and two missing pixels are no agreement.
+            if (actual.valid(x, y) && expected.valid(x, y) && actual.pixel(x, y) == expected.pixel(x, y)) {
+                ++same;
+                continue;
+            }
+            if (differing.isNull()) first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    if (total == 0)
+        return ::testing::AssertionFailure() << "no point to compare: the area of " << area.width() << " x "
+                                             << area.height() << " at " << area.left() << "," << area.top()
+                                             << " is empty or off the images";
+    const int limit = total * percent / 100;
+    if (same > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << same << " of " << total << " points agree, more than " << limit << " wanted; the first to differ is "
+           << first.x() << "," << first.y() << ": " << colourAt(actual, first.x(), first.y()) << " instead of "
+           << colourAt(expected, first.x(), first.y()) << "; all that differ lie in x " << differing.left() << ".."
+           << differing.right() << ", y " << differing.top() << ".." << differing.bottom();
 }
 
 }  // namespace
@@ -192,16 +232,20 @@
     // The squares fill part of the frame in their symbol's colour; the
     // frame's inside is otherwise white, the sheet outside it too.
     int coloured = 0;
-    // Staying three pixels inside the box keeps the frame's own outline out of the count.
-    for (int y = box.top() + 3; y < box.bottom() - 3; ++y)
-        for (int x = box.left() + 3; x < box.right() - 3; ++x) {
+    // Staying at least three pixels inside the box keeps the frame's own outline out of the count.
+    const QRect inside = box.adjusted(3, 3, -4, -4);
+    // A point off the image has an invalid colour, which is neither white nor black and would pass
+    // for the map's.
+    const QRect counted = inside.intersected(page.rect());
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
+        for (int x = counted.left(); x <= counted.right(); ++x) {
             const QColor c = page.pixelColor(x, y);
             if (c != Qt::white && c != Qt::black) ++coloured;
         }
     EXPECT_GT(coloured, 100) << "the map is drawn inside the frame";
     // Four pixels left of the frame lies on the empty strip between the border at 8.4 and the
     // frame at 15.75, where a map that was not clipped would leave colour.
-    EXPECT_EQ(page.pixelColor(box.left() - 4, box.center().y()), QColor(Qt::white)) << "clipped to the frame";
+    EXPECT_EQ(colourAt(page, box.left() - 4, box.center().y()), "#ffffffff") << "clipped to the frame";
 
     // Printing and export draw the same map at once on any painter.
     auto copy = ComPtr<IMapFramePicture>(frame.query<IMapFramePicture>());
@@ -227,13 +271,9 @@
         display->finishDrawing();
     }
     EXPECT_FALSE(element->drawingPicture());
-    int same = 0, total = 0;
-    for (int y = box.top() + 3; y < box.bottom() - 3; y += 3)
-        for (int x = box.left() + 3; x < box.right() - 3; x += 3, ++total)
-            if (printed.pixelColor(x, y) == page.pixelColor(x, y)) ++same;
     // More than 95 in 100 sampled points must agree, which leaves room for edges that are smoothed
-    // differently. With no points at all the check fails too, as 0 is not greater than 0.
-    EXPECT_GT(same, total * 95 / 100) << "the picture on the screen is the map drawn at once";
+    // differently.
+    EXPECT_TRUE(imagesAgree(page, printed, inside, 95)) << "the picture on the screen is the map drawn at once";
 }
 
 TEST_F(LayoutProgram, MovingTheFrameDoesNotDrawItsMapAgain)
@@ -286,12 +326,16 @@
              QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
              QCoreApplication::sendEvent(layout, &right);
          }},
-        {"undo", [&] { run(kv::ids::ID_EDIT_UNDO); }},
-        {"redo", [&] { run(kv::ids::ID_EDIT_REDO); }},
+        // Were both refused, the count of steps would be the same as after both were done.
+        {"undo", [&] { EXPECT_TRUE(run(kv::ids::ID_EDIT_UNDO)) << "undo was refused"; }},
+        {"redo", [&] { EXPECT_TRUE(run(kv::ids::ID_EDIT_REDO)) << "redo was refused"; }},
     };
     const int steps = 3;
+    // The count after each edit, so that a wrong total shows which edit made no step.
+    std::string counts;
     for (const Edit& e : edits) {
         e.run();
+        counts += std::string("\n  after ") + e.what + ": " + std::to_string(layout->undoRecord().stepCount());
         // Painting is the moment at which a frame that finds its picture out of date starts a new
         // one, so the check has to follow a painting.
         paintPage();
@@ -300,7 +344,7 @@
     // Two drags and one nudge make three steps; the selecting clicks add none, and undo followed
     // by redo leaves the count as it was. This also proves that the edits took effect, since a
     // drag that missed would pass the picture checks above.
-    EXPECT_EQ(layout->undoRecord().stepCount(), steps);
+    EXPECT_EQ(layout->undoRecord().stepCount(), steps) << "steps on record:" << counts;
     // Stretching the width by 1.2, from 178.5 to 214.2, changes the frame's size, which the kept
     // picture no longer fits.
     frame->applyTransform(QTransform::fromScale(1.2, 1.0));
@@ -405,16 +449,15 @@
     // It shows what the map drawn at once shows there.
     frame->setPictureReady(nullptr);
     const QImage direct = paintPage();
-    int same = 0, total = 0, ink = 0;
+    int total = 0, ink = 0;
     for (int y = 0; y < direct.height(); y += 3)
         for (int x = 0; x < direct.width(); x += 3, ++total) {
-            same += pictured.pixel(x, y) == direct.pixel(x, y);
             // A grey value below 250 counts as ink, so paper that is nearly white is left out.
             ink += qGray(direct.pixel(x, y)) < 250;
         }
     ASSERT_GT(ink, total / 10) << "the map's square is in view";
     ASSERT_LT(ink, total * 9 / 10) << "and so is the paper beside it";
-    EXPECT_GT(same, total * 97 / 100);
+    EXPECT_TRUE(imagesAgree(pictured, direct, direct.rect(), 97)) << "the kept picture is the map drawn at once";
 }
 
 TEST(MapFrameElement, HitsInsideItsBoxAndItsHandlesWhenSelected)
@@ -435,7 +478,10 @@
         {50, 95, false, kHitMiss},     {10, 90, true, kHitHandle},   {10, 90, false, kHitBody},
         {110, 20, true, kHitHandle + 4}, {200, 200, true, kHitMiss},
     };
-    for (const Case& c : cases) EXPECT_EQ(e->hitTest(c.x, c.y, 1.0, c.selected), c.hit) << c.x << "," << c.y;
+    // Some points are tried both ways, so the place alone does not name the case.
+    for (const Case& c : cases)
+        EXPECT_EQ(e->hitTest(c.x, c.y, 1.0, c.selected), c.hit)
+            << c.x << "," << c.y << (c.selected ? ", selected" : ", not selected");
 }
 
 TEST(MapFrameElement, KeepsItsBoxExtentAndBindingThroughXmlAndRefusesABrokenBox)
@@ -469,7 +515,8 @@
         EXPECT_THROW(fresh->Load(node), kv::com::ComError) << "\"" << box << "\"";
         // 0, 0, 100, 100 is the box of a newly made element, so a Load that throws has not stored
         // part of the broken one.
-        expectBox(fresh->bounds(), 0, 0, 100, 100, "left as it was");
+        const std::string what = std::string("left as it was by \"") + box + "\"";
+        expectBox(fresh->bounds(), 0, 0, 100, 100, what.c_str());
     }
 }
 
